The status command tests check the 7-day and 28-day duty sums only well inside their windows or just past the end, so a window counted too short would still pass. The roster also has a single captain, so nothing shows that a second row gives its own text. Please pin the last day on which each duty still counts, a second captain's cells in April, after the month and in last month's view, and day numbers from 1 to 60 against their dates, with 61 refused. The refused row becomes the one after the second captain.

The status text includes three duty figures: the day's own duty, the sum over 7 days and the sum over 28 days. ALPHA has two duties of 10:00, on 4 and 11 April, so every figure can be worked out by hand. The weakness lies in which days the table picks, because none of them is a day on which a duty is about to leave a window.

For the 7-day figure, 11 April shows 10:00 although 4 April is seven days earlier, so the window is at most seven days long. The shortest window the table demands comes from 13 April, where the duty of 11 April must still count, and that needs only three days. On 20 April the figure is 0:00, which a short window also gives. A command that summed five days instead of seven would therefore pass.

The 28-day figure has the same gap. On 2 May it is 10:00, so 4 April is out and 11 April is in, and on 9 May nothing is left. The longest reach those rows require is from 2 May back to 11 April, which a window of 22 days covers. Anything from 22 to 28 days satisfies the present rows.

The cure is to take the last day on which each duty still counts. Seven days ending on 10 April begin on 4 April, so the text is " Duty  0:00 10:00 10:00"; with a six-day window the middle figure would be 0:00. Seven days ending on 17 April begin on 11 April, which gives " Duty  0:00 10:00 20:00", and on 18 April the middle figure drops to 0:00. Those three days fix the length at exactly seven.

For the long window, 28 days ending on 1 May begin on 4 April, so both duties count and the last figure is 20:00. The existing row for 2 May drops to 10:00 beside it. On 8 May the window begins on 11 April and the figure is still 10:00, while the existing row for 9 May is empty. A 27-day window would give 10:00 on 1 May and an empty text on 8 May, so both rows would catch it. I also add 30 May, the thirtieth day after the month, where the text is empty because both duties are long past. I word the remarks beside the rows for 10, 17 and 18 April and 1, 2 and 8 May so that each says where its window begins, since that is what has to be checked.

The second gap is the roster. With ALPHA alone, a command that validated the row and then always read the first employee would look correct. I add BRAVO with number 1002, who holds no pairing and has one worked SIM day on 1 March. That is history slot 0, the oldest of the 31 days before the month, so the same day also pins the start of last month's view. ALPHA's SIM day sits in slot 30, which is 31 March. Both SIM days have the same start, time away and worked mark, so I set them through one small local lambda instead of repeating the four assignments.

I could have given BRAVO a pairing of his own, but then his expected text would include a sleepiness figure that I would have to assume for a different history. An empty April is a cleaner contrast. On 11 April ALPHA's row shows the pairing, while BRAVO's prints an empty text followed by the line naming row 2, BRAVO (1002) and the date. On 31 March ALPHA has SIM and BRAVO has nothing. On 2 May ALPHA still has 10:00 in the long sum and BRAVO is empty. The SIM day on 1 March also lies outside the 28 days ending on 11 April, which begin on 15 March, so it cannot influence that cell.

BRAVO's expected output is written out in full, with the remark about last month's view where it applies. The tests already select a captain by employee number together with a day number, so I ask for 1002 on day 11 in that way and expect the same output as row 2 on 11 April. I do not combine the employee number with a date, because I would have to check that form first.

Day numbers deserve their own test. The refusal of day 0 says the range is 1 to 60, which for a 30-day April means the count runs on into May. Day 30 has to be 30 April, day 31 has to be 1 May and day 60 has to be 30 May. The output names the date, so comparing the whole output of a day number with that of its date fails on any shift, even where the text itself is empty. I check the exit status first, so that two identical failures cannot count as agreement.

The longer roster affects one existing refusal. Row 2 now exists, so the refused row becomes 3 and the message reads "row 3 is not a row of the roster (1..2)". This check is no weaker than before, and it is slightly stronger: with one employee, both ends of the printed range were 1, whereas now the upper end has to follow the roster.

On the refusing side I add day 61 next to day 0, with the same message and the same usage status. Together with day 60 being accepted, this pins the upper end of the range from both sides. The command itself needs no change, since every expectation follows from the windows, the range in the message and the texts the tests already expect.

@@ -15,6 +15,7 @@
 
 // Captains in April 2026: ALPHA (1001) holds V0101 (08:00 to 18:00, one duty day of 10:00) on 4 and 11
 // April and has VAC on 13 April; on 31 March (last month) a SIM day from 09:00 for 5:00, worked.
+// BRAVO (1002) has nothing but such a SIM day on 1 March, the first day of last month's view.
 std::string WriteSchedule(const test::TempDir& dir) {
   test::ScheduleBuilder b;
   b.doc().groupCode = "YULE75CAV";
@@ -23,11 +24,16 @@
   b.Hold(alpha, p, 3);
   b.Hold(alpha, p, 10);
   b.Code(alpha, 12, {.code = "VAC"});
-  TPilot& emp = b.doc().employees[alpha];
-  emp.prevDayCode[30] = "SIM";
-  emp.prevDay[30][kPrevPairingStart] = 540;
-  emp.prevDay[30][kPrevPairingTafb] = 300;
-  emp.prevDay[30][kPrevWorked] = 1;
+  const int bravo = b.AddEmployee("BRAVO", 1002);
+  const auto addSimDay = [&b](int e, int slot) {
+    TPilot& emp = b.doc().employees[e];
+    emp.prevDayCode[slot] = "SIM";
+    emp.prevDay[slot][kPrevPairingStart] = 540;
+    emp.prevDay[slot][kPrevPairingTafb] = 300;
+    emp.prevDay[slot][kPrevWorked] = 1;
+  };
+  addSimDay(alpha, 30);
+  addSimDay(bravo, 0);
   const std::string path = dir.File("Apr 2026.qm2");
   test::FakeUi ui;
   EXPECT_TRUE(SaveSchedule(b.doc(), path, ScheduleFileKind::Schedule, ui));
@@ -47,12 +53,18 @@
   const Case cases[] = {
       {"2026-04-04",
        "Pair 0101  On 08:00  Off 18:00  Credit 05:00  Type CA  Duty 10:00 10:00 10:00  KSS 4.1 at 08:00"},
+      {"2026-04-10", " Duty  0:00 10:00 10:00"},  // the 7 days begin on 4 April
       {"2026-04-11",
        "Pair 0101  On 08:00  Off 18:00  Credit 05:00  Type CA  Duty 10:00 10:00 20:00  KSS 4.1 at 08:00"},
       {"2026-04-13", "VAC  On 12:00  TAFB 04:00  Credit 00:00  Hard 00:00  Duty  0:00 10:00 20:00"},
+      {"2026-04-17", " Duty  0:00 10:00 20:00"},  // the 7 days begin on 11 April
+      {"2026-04-18", " Duty  0:00  0:00 20:00"},  // the 7 days begin on 12 April
       {"2026-04-20", " Duty  0:00  0:00 20:00"},
-      {"2026-05-02", " Duty  0:00  0:00 10:00"},  // after the month: the 28 days still reach 11 April
+      {"2026-05-01", " Duty  0:00  0:00 20:00"},  // after the month: the 28 days begin on 4 April
+      {"2026-05-02", " Duty  0:00  0:00 10:00"},  // the 28 days begin on 5 April
+      {"2026-05-08", " Duty  0:00  0:00 10:00"},  // the 28 days begin on 11 April
       {"2026-05-09", ""},                         // nothing left in its 28 days: the grid shows nothing
+      {"2026-05-30", ""},                         // the last day after the month
       {"2026-03-31", "SIM  On 09:00  TAFB 05:00  Duty Yes"},  // last month's view
       {"2026-03-30", ""},
   };
@@ -66,6 +78,47 @@
             Cli({"status", path, "--row", "1", "--date", "2026-04-11"}).out);
 }
 
+// Nothing of ALPHA's days shows on BRAVO's row.
+TEST(StatusCommand, ReadsTheRowAskedFor) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  struct Case {
+    const char* date;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"2026-03-01",
+       "SIM  On 09:00  TAFB 05:00  Duty Yes\n"
+       "Status text of row 2 BRAVO (1002) on 2026-03-01 (last month's view)\n"},
+      {"2026-03-31", "\nStatus text of row 2 BRAVO (1002) on 2026-03-31 (last month's view)\n"},
+      {"2026-04-11", "\nStatus text of row 2 BRAVO (1002) on 2026-04-11\n"},
+      {"2026-05-02", "\nStatus text of row 2 BRAVO (1002) on 2026-05-02\n"},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Cli({"status", path, "--row", "2", "--date", c.date});
+    ASSERT_EQ(run.status, 0) << c.date << run.err;
+    EXPECT_EQ(run.out, c.out) << c.date;
+  }
+  EXPECT_EQ(Cli({"status", path, "--emp", "1002", "--day", "11"}).out, cases[2].out);
+}
+
+// --day counts from the first of the month and runs on through the 30 days after it.
+TEST(StatusCommand, CountsDaysOnPastTheMonth) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  struct Case {
+    const char* day;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"1", "2026-04-01"}, {"30", "2026-04-30"}, {"31", "2026-05-01"}, {"60", "2026-05-30"}};
+  for (const Case& c : cases) {
+    const CliRun run = Cli({"status", path, "--row", "1", "--day", c.day});
+    ASSERT_EQ(run.status, 0) << c.day << run.err;
+    EXPECT_EQ(run.out, Cli({"status", path, "--row", "1", "--date", c.date}).out) << c.day;
+  }
+}
+
 TEST(StatusCommand, RefusesCellsTheGridHasNot) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
@@ -74,7 +127,7 @@
     std::string err;
   };
   const Case cases[] = {
-      {{"--row", "2", "--date", "2026-04-04"}, "quillmarshal-cli: row 2 is not a row of the roster (1..1)\n"},
+      {{"--row", "3", "--date", "2026-04-04"}, "quillmarshal-cli: row 3 is not a row of the roster (1..2)\n"},
       {{"--row", "1", "--date", "2026-02-28"},
        "quillmarshal-cli: 2026-02-28 is neither in the month, the 30 days after it nor the 31 days before "
        "it\n"},
@@ -82,6 +135,7 @@
        "quillmarshal-cli: 2026-05-31 is neither in the month, the 30 days after it nor the 31 days before "
        "it\n"},
       {{"--row", "1", "--day", "0"}, "quillmarshal-cli: --day 0 is not between 1 and 60\n"},
+      {{"--row", "1", "--day", "61"}, "quillmarshal-cli: --day 61 is not between 1 and 60\n"},
       {{"--row", "1", "--date", "2026-4-4"},
        "quillmarshal-cli: --date 2026-4-4 is not a date written YYYY-MM-DD\n"},
   };
